Five tests of the permission window prepare the same thing by hand: a preview model, a view over it, in three of them an application palette, and a call that shows the view. The sharpness test also repeats the transparent picture setup that `vykresli` already does, although the two pictures are compared and have to be prepared alike. Please have each of these setups stated once, so that a test says only which permission state and which appearance it needs. What the tests check, and the order in which a window is set up, should stay as they are.

The setup I want to remove starts with `ModelPovoleni`. Each of the five tests builds one with `false, true` as its last two arguments, puts a `PovoleniView` with an empty closing callback over it, and calls `view.show()`. `SymbolyJedneSadyOstreNaDvojnasobneHustote`, `ReproduktorVBarveSymbolu` and `TmaveOknoMaTmavouDlazdici` also set `paletaAplikace` on the view before showing it. Only the permission state and the appearance differ from test to test.

The two Booleans are the awkward part. According to the constructor of `ModelPovoleni`, they are `poMigraci` and `nahled`, and a preview model never reads and never acts. At the call site they are just `false, true`, so a reader has to look up the header to learn that the test is safe to run on any machine. Swapping them in a new test would compile, and would give a model that is not a preview. Stating the pair in one place, under a name that says it is a preview, removes that trap.

The second repetition is the picture. `vykresli` makes a `QImage` in `Format_ARGB32_Premultiplied`, sets its device pixel ratio and fills it with transparent pixels. The sharpness test then does the same three steps for `ocekavany` before it paints the symbol there and compares the two images. That comparison is only meaningful if both start from the same format, pixel size and density. Today this agreement depends on two pieces of code being kept in step by hand.

For the window I choose a small struct, `ZobrazenyNahled`, that owns the model and the view as members. A function that returned the view would not do as well, because `PovoleniView` takes the model by reference and keeps that reference. The model must therefore outlive the view, and a function would have to hand back two objects or tie one lifetime to the other through the heap. With `model` declared before `view`, C++ constructs the model first and destroys the view first, which is exactly what the pairs of local variables do now.

A gtest fixture class would be the other obvious candidate. It fits badly here, because three of these tests build a fresh window in each pass of a loop, with another state, theme or palette each time. A fixture gives one object per test, so those loops would need a further way to rebuild it. A plain local object follows the scope of the loop body, and the tests can stay `TEST(OknoPovoleni, …)` with their present names.

The appearance needs some care. `SdilenyVzhledAOkno` and `NahledNecte` set no palette at all today, while the other three tests set one. If the struct always applied the light palette, those two tests would quietly start running under different conditions. I therefore make the appearance a `std::optional<bool>` that defaults to `std::nullopt`, and the constructor calls `setPalette` only when a value is given. The file already includes `<optional>`, so no new header is needed.

The order of calls stays the same as well: the palette first, then `show()`. Take the speaker test in its dark pass, where `tmave` is true. The present lines construct the model with the state `{P::nezjisteno, P::povoleno, P::nezjisteno}`, construct the view, set `paletaAplikace(true)` and show the view. `ZobrazenyNahled nahled({P::nezjisteno, P::povoleno, P::nezjisteno}, tmave)` does those four things in the same sequence. For `NahledNecte`, whose state is `{P::nezjisteno, P::ceka, std::nullopt}`, the second argument is left out, so the view is shown without any `setPalette` call, as now.

In four of the tests I keep a local reference called `view`, bound to `nahled.view`. Their checks use that name, and rewriting each use would add noise without making anything clearer. `NahledNecte` is different: it uses the view once and questions the model three times. There I name `nahled.view` and `nahled.model` directly, which also makes it plain that the checks look at the very model the window was built over.

For the picture I add a helper, `pruhlednyObraz`, that takes a size in widget pixels and a density. Suppose a label is 20 by 20 and the density is 2. The present `vykresli` creates a 40 by 40 image with ratio 2, and the test then copies that 40 by 40 size through `obraz.size()`. In the new form both sides call the helper with the label's size and 2, so both multiply 20 by 2 and get 40 by 40. A fractional product would also be rounded alike on both sides, because the same expression computes it.

Passing `l->size()` instead of `obraz.size()` deserves a second look, since it changes where the size of the expected image comes from. `vykresli` receives `*l` and uses `w.size()`, which is the same widget's size, and nothing between the two calls changes the label. The pixel dimensions are therefore equal. In return, the expected image no longer takes its size from the image under test, which is slightly cleaner for a comparison.

The tile test needs one check of its own. Its comment says the window must show the dark tile also when it turns dark after it was built. The test therefore has to start from a light window that is already shown, and must still be able to change its palette later. Passing `false` gives the light start, and `view` is a non-const reference to the real widget, so a later `setPalette` reaches the same window.

No new test is called for, because this concerns only how the existing tests prepare their objects. What has to hold is that every existing expectation keeps its operands: the margin below the last button, the equality of the rendered and the expected symbol, the shared symbol colour, the size of the tile, and the preview that neither reads nor acts. The production code is untouched, and both helpers live in the test file's anonymous namespace, so no other test can come to depend on them.

@@ -42,6 +42,24 @@
 bool maRadek(const QWidget& w, const QString& nazev) {
     return w.findChild<QWidget*>(nazev) != nullptr;
 }
+
+// The window's content on screen over a preview model of its own, which
+// never reads and never acts: in the application's light or dark palette,
+// or, without `tmavy`, in the palette a new widget has.
+struct ZobrazenyNahled {
+    explicit ZobrazenyNahled(const KontrolaPovoleni::Stav& stav,
+                             std::optional<bool> tmavy = std::nullopt)
+        : model(stav, false, true), view(model, {}) {
+        if (tmavy) {
+            view.setPalette(paletaAplikace(*tmavy));
+        }
+        view.show();
+    }
+
+    // The view refers to the model, so the model comes first and goes last.
+    ModelPovoleni model;
+    PovoleniView view;
+};
 
 // The wording by what is missing and by the update, the controls by each
 // permission's state, and the notification row only for notifications
@@ -98,9 +116,8 @@
         {P::nezjisteno, P::povoleno, P::zamitnuto},
     };
     for (const KontrolaPovoleni::Stav& stav : stavy) {
-        ModelPovoleni model(stav, false, true);
-        PovoleniView view(model, {});
-        view.show();
+        ZobrazenyNahled nahled(stav);
+        PovoleniView& view = nahled.view;
         SCOPED_TRACE(view.titulek().toStdString());
         const auto* karta = view.findChild<QGroupBox*>(QStringLiteral("povoleni"));
         ASSERT_NE(karta, nullptr);
@@ -125,12 +142,19 @@
     EXPECT_EQ(oken, 4);
 }
 
+// A transparent picture to paint a widget of `velikost` into, at `hustota`
+// device pixels a pixel; pictures that are compared both start from it.
+QImage pruhlednyObraz(const QSize& velikost, qreal hustota) {
+    QImage obraz(velikost * hustota, QImage::Format_ARGB32_Premultiplied);
+    obraz.setDevicePixelRatio(hustota);
+    obraz.fill(Qt::transparent);
+    return obraz;
+}
+
 // `w` alone, without its background, at `hustota` device pixels a pixel,
 // as the renders paint it.
 QImage vykresli(QWidget& w, qreal hustota) {
-    QImage obraz(w.size() * hustota, QImage::Format_ARGB32_Premultiplied);
-    obraz.setDevicePixelRatio(hustota);
-    obraz.fill(Qt::transparent);
+    QImage obraz = pruhlednyObraz(w.size(), hustota);
     w.render(&obraz, QPoint(), QRegion(), QWidget::DrawChildren);
     return obraz;
 }
@@ -230,10 +254,8 @@
         if (sTematem) {
             tema.emplace();
         }
-        ModelPovoleni model({P::nezjisteno, P::povoleno, P::nezjisteno}, false, true);
-        PovoleniView view(model, {});
-        view.setPalette(paletaAplikace(false));
-        view.show();
+        ZobrazenyNahled nahled({P::nezjisteno, P::povoleno, P::nezjisteno}, false);
+        PovoleniView& view = nahled.view;
         const struct {
             const char* radek;
             const char* symbol;
@@ -245,9 +267,7 @@
             QLabel* l = symbolRadku(view, QString::fromUtf8(r.radek));
             ASSERT_NE(l, nullptr);
             const QImage obraz = vykresli(*l, 2);
-            QImage ocekavany(obraz.size(), QImage::Format_ARGB32_Premultiplied);
-            ocekavany.setDevicePixelRatio(2);
-            ocekavany.fill(Qt::transparent);
+            QImage ocekavany = pruhlednyObraz(l->size(), 2);
             {
                 QPainter p(&ocekavany);
                 const int strana = LiMiryPovoleni::velikostSymbolu;
@@ -267,10 +287,8 @@
 TEST(OknoPovoleni, ReproduktorVBarveSymbolu) {
     for (const bool tmave : {false, true}) {
         SCOPED_TRACE(tmave ? "dark" : "light");
-        ModelPovoleni model({P::nezjisteno, P::povoleno, P::nezjisteno}, false, true);
-        PovoleniView view(model, {});
-        view.setPalette(paletaAplikace(tmave));
-        view.show();
+        ZobrazenyNahled nahled({P::nezjisteno, P::povoleno, P::nezjisteno}, tmave);
+        PovoleniView& view = nahled.view;
         QLabel* mikrofon = symbolRadku(view, QStringLiteral("Mikrofon"));
         QLabel* reproduktor = symbolRadku(view, QStringLiteral("Zvuk počítače"));
         QLabel* zvonek = symbolRadku(view, QStringLiteral("Oznámení"));
@@ -287,10 +305,8 @@
 // The dark window shows the dark tile of the application, also when it
 // turns dark after it was built (the renders set the scheme then).
 TEST(OknoPovoleni, TmaveOknoMaTmavouDlazdici) {
-    ModelPovoleni model({P::nezjisteno, P::nezjisteno, std::nullopt}, false, true);
-    PovoleniView view(model, {});
-    view.setPalette(paletaAplikace(false));
-    view.show();
+    ZobrazenyNahled nahled({P::nezjisteno, P::nezjisteno, std::nullopt}, false);
+    PovoleniView& view = nahled.view;
     QWidget* hlavicka = view.layout()->itemAt(0)->widget();
     ASSERT_NE(hlavicka, nullptr);
     QWidget* dlazdice = hlavicka->layout()->itemAt(0)->widget();
@@ -310,17 +326,15 @@
 
 // A preview never starts reading and none of its buttons acts.
 TEST(OknoPovoleni, NahledNecte) {
-    ModelPovoleni model({P::nezjisteno, P::ceka, std::nullopt}, false, true);
-    PovoleniView view(model, {});
-    view.show();
-    EXPECT_FALSE(model.sleduje());
-    for (QPushButton* b : view.findChildren<QPushButton*>()) {
+    ZobrazenyNahled nahled({P::nezjisteno, P::ceka, std::nullopt});
+    EXPECT_FALSE(nahled.model.sleduje());
+    for (QPushButton* b : nahled.view.findChildren<QPushButton*>()) {
         if (b->text() == QStringLiteral("Povolit")) {
             b->click();
         }
     }
-    EXPECT_FALSE(model.zvukUzZadan());
-    EXPECT_EQ(model.stav().mikrofon, P::nezjisteno);
+    EXPECT_FALSE(nahled.model.zvukUzZadan());
+    EXPECT_EQ(nahled.model.stav().mikrofon, P::nezjisteno);
 }
 
 // A second opening brings the same window forward, whatever its wording.
